Opening the patch notes costs more than it should. get_patch_notes shows at most eight entries, yet the whole changelog is turned into entries first, each with its own date, title and body text, and everything past the eighth is then thrown away. A changelog only grows, so this wasted work grows with every release. Asking for the patch notes should build no more entries than it returns. The answers must not change: get_patch_notes returns the same entries and the same errors as today, and parse_changelog still returns every entry of its text, in file order.

get_patch_notes calls parse_changelog on the full text and gets back a vector holding every entry of the changelog. Only then does it compare entries.size() with max_entries, which is 8, and resize the vector down. For every entry past the eighth, the parser has already allocated a date, a title and a body, and has copied the body line by line into a buffer before trimming it. All of that is destroyed a moment later.

The cause is that the limit and the parsing live in different functions. parse_changelog has no notion of how many entries its caller wants, so it cannot stop early. The entries that matter are the first ones in the file, so the parser has everything it needs by the time it meets the ninth heading. What is missing is a way to tell it so.

I cannot simply build the limit of eight into parse_changelog. It is declared in the header as returning the entries of a changelog text, and the tests and the fuzz harness call it directly and compare whole lists. It must stay unlimited. Adding a second parameter to it would mean changing the header as well, which is too much for something that only this file needs. So the loop moves into an internal function, read_entries, which takes the text and a limit. parse_changelog becomes a call with the largest std::size_t value, and get_patch_notes becomes a call with max_entries.

Another way is to look for the ninth heading first, cut the text there and pass the front part to parse_changelog. I reject it because the rule for what counts as a heading would then exist in two places, and the front of the file would be scanned twice. With the limit tested inside the heading branch, there is one rule and one pass.

The place of that test matters. An entry is complete only when the next heading or the end of the text arrives, so reaching eight entries is not yet a reason to stop: the eighth one still has to collect its body. The loop therefore breaks when it meets a heading while entries.size() already equals limit. The call to complete() after the loop then fills in the last body, whether the loop ended by the break or by running out of text.

Moving the loop is also a good moment to reduce its state. At present in_entry says whether a heading has been seen, current holds the entry under construction, and body_empty says whether a line feed is due before the next line. If the entry goes into the vector as soon as its heading is read, entries.empty() answers the first question and entries.back() replaces the second variable. This also makes the limit easy to test, because entries.size() then counts the entry that is still open.

body_empty can go as well, because the body is trimmed of Unicode white space at both ends, and a line feed is white space. Today the lines are joined with a line feed between them. If each line is instead followed by a line feed, the buffer differs only by one trailing line feed, which trimmed removes. A body made only of blank lines comes out as an empty string either way.

Splitting the heading into date and title takes up most of the heading branch, so I give it a function of its own, entry_of_heading. The two branches for the date collapse into one expression: when find returns npos, substr(0, npos) is the whole heading, which is what the present code uses as the date in that case. Only the title still needs the check. For "## A — B — C" both versions give the date "A" and the title "B — C", and for "## A" both give the date "A" and an empty title.

Take a changelog with ten headings. Under the present lines, parse_changelog returns ten entries and resize drops the last two. Under the new lines, the ninth heading arrives when entries.size() is 8, the loop breaks, complete() sets the eighth body, and eight entries are returned; the ninth and tenth are never built. With three headings the limit is never reached, and three entries come back in both versions. The guard against resize padding a short list is no longer needed, since nothing is resized.

For a body, take a heading followed by the lines "Fixed a crash", an empty line and "New icons". Today the buffer holds the three lines joined by two line feeds. In the new version it holds the same text plus a third line feed at the end, and trimming leaves exactly today's body, with the blank line in the middle intact. Lines before the first heading are still ignored, because entries is empty at that point.

The errors of get_patch_notes stay as they are. In particular, is_valid_utf8 still examines the entire text before any entry is read, so an invalid byte far below the eighth entry still fails the call with the same message. One could argue for validating only the part that is used, but that would change which files are accepted, and it is a separate decision. The saving here is in building entries, not in reading or validating the file.

The comment at the top of the file describes the limit as applied afterwards, so it has to be rewritten, and max_entries deserves a line saying what it bounds. The existing tests of parse_changelog should pin down most of the rewritten loop. For get_patch_notes, a useful test has a changelog with exactly eight entries and another with nine, and checks in both that the eighth body is complete. A changelog whose only invalid byte comes after the ninth heading should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Finds a changelog on disk and cuts its text into dated entries. get_patch_notes settles on one
- * file, refuses text that is not UTF-8, and hands the rest to parse_changelog, which walks it line
- * by line in a single pass. The parser returns every entry it meets; the limit of max_entries is
- * applied afterwards, so it keeps the entries nearest the top of the file.
+ * file, refuses text that is not UTF-8, and hands the rest to read_entries, which walks it line by
+ * line in a single pass and stops at the heading that follows the last entry wanted.
+ * get_patch_notes wants the max_entries nearest the top of the file, parse_changelog every one.
  */
 #include <array>
+#include <limits>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How many entries get_patch_notes returns at most; later ones are not built.
 constexpr std::size_t max_entries = 8;
 constexpr std::string_view heading_marker = "## ";
 // A blank, U+2014 EM DASH, a blank.
@@ -24,20 +26,30 @@
   return std::string(trim_unicode_whitespace(text));
 }
 
-}  // namespace
+// The entry that a heading opens, from the text after its marker; the body is still to come.
+PatchEntry entry_of_heading(std::string_view heading) {
+  PatchEntry entry;
+  // Only the first separator splits: "## A — B — C" gives the date "A" and the title "B — C".
+  const std::size_t separator = heading.find(date_title_separator);
+  // Without a separator the whole heading is the date: substr reads npos as "to the end".
+  entry.date = trimmed(heading.substr(0, separator));
+  if (separator != std::string_view::npos) {
+    entry.title = trimmed(heading.substr(separator + date_title_separator.size()));
+  }
+  return entry;
+}
 
-std::vector<PatchEntry> parse_changelog(std::string_view text) {
+// The first `limit` entries of the text, in file order. Reading stops at the heading that would
+// open one more.
+std::vector<PatchEntry> read_entries(std::string_view text, std::size_t limit) {
   std::vector<PatchEntry> entries;
-  bool in_entry = false;
-  PatchEntry current;
   std::string body;
-  bool body_empty = true;
   // An entry's end shows only when the next heading or the end of the text arrives, so this runs
-  // in both places. Before the first heading it does nothing, which drops any introduction.
+  // in both places. Before the first heading there is no entry to complete.
   auto complete = [&] {
-    if (!in_entry) return;
-    current.body = trimmed(body);
-    entries.push_back(std::move(current));
+    if (entries.empty()) return;
+    entries.back().body = trimmed(body);
+    body.clear();
   };
 
   while (!text.empty()) {
@@ -52,28 +64,23 @@
     // A deeper heading such as "### Fixes" does not match, as its third character is not a blank,
     // and stays in the body.
     if (line.starts_with(heading_marker)) {
+      if (entries.size() == limit) break;
       complete();
-      const std::string_view heading = line.substr(heading_marker.size());
-      // Only the first separator splits: "## A — B — C" gives the date "A" and the title "B — C".
-      const std::size_t separator = heading.find(date_title_separator);
-      current = PatchEntry{};
-      if (separator == std::string_view::npos) {
-        current.date = trimmed(heading);
-      } else {
-        current.date = trimmed(heading.substr(0, separator));
-        current.title = trimmed(heading.substr(separator + date_title_separator.size()));
-      }
-      in_entry = true;
-      body.clear();
-      body_empty = true;
-    } else if (in_entry) {
-      if (!body_empty) body.push_back('\n');
+      entries.push_back(entry_of_heading(line.substr(heading_marker.size())));
+    } else if (!entries.empty()) {
+      // The line feed after the last line goes when the body is trimmed.
       body.append(line);
-      body_empty = false;
+      body.push_back('\n');
     }
   }
   complete();
   return entries;
+}
+
+}  // namespace
+
+std::vector<PatchEntry> parse_changelog(std::string_view text) {
+  return read_entries(text, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::vector<PatchEntry>> get_patch_notes() {
@@ -99,10 +106,7 @@
   if (!text) return fail("read changelog: ", text.error());
   if (!is_valid_utf8(*text)) return fail("read changelog: stream did not contain valid UTF-8");
 
-  std::vector<PatchEntry> entries = parse_changelog(*text);
-  // Without the size test, resize would pad a short list with empty entries.
-  if (entries.size() > max_entries) entries.resize(max_entries);
-  return entries;
+  return read_entries(*text, max_entries);
 }
 
 }  // namespace skarnwold
